Saving a network twice in a row, with no edits in between, should write the same bytes both times. Today `NetworkFile::save()` takes the file it has just written as the layout for later saves without checking that this layout gives the same file back. A network holding an empty row can therefore come out differently on the next save, probably with an extra blank line. The layout is also built after the file is in place, so running out of memory there makes a finished save look failed. Messages and the bytes of a first save should stay as they are.

`NetworkFile` writes unchanged lines back byte for byte by keeping a `table::FileLayout` of its file in `m_layout`. The constructor that takes a layout is careful about this. It calls `networkText` with the model, the style and the layout, and keeps the layout only if the result equals `layout.bytes()`. It also treats `Unwritable` as a reason not to keep it.

`save()` has no such check. Once `putInPlace()` succeeds, it runs `m_layout.emplace(std::move(bytes), m_style.delimiter)` whatever the bytes look like. The unstated assumption is that a file we wrote ourselves always scans back into the rows we wrote it from. That does not hold, because `FileLayout` counts blank lines and lines of empty fields as gaps between records, while `Model::insertRow` has an empty cell list as its default argument, so the model can hold a row with nothing in it.

Take a model with three rows: one for section А1, an empty one, and one for section А2. The first save writes a line for each, the middle one holding no text, and the scan of those bytes finds two records with a blank line in the gap before the second. Under the present lines that layout replaces the old one, so the next save matches three model rows against two records. I expect `networkText` to write the gap before А2 and the empty row as well, which gives two blank lines where there was one. The exact output depends on how it pairs rows with records, which still has to be checked, but nothing in `save()` guards against the mismatch.

With the new lines, the same save builds the layout, asks `givesBack` whether the model written through it reproduces its bytes, and remembers the answer in `keptTo`. If the blank line would be doubled, the answer is false and `m_layout` stays as it was. The next save then starts from the same model, style and layout that produced the first file, so it produces that file again. For an ordinary model, say two filled rows, the scan finds two records, the comparison should succeed, and the saved file becomes the one kept to, as it does now.

The other obvious choice is to mirror the constructor fully and drop the layout when the check fails. That is right for a file just read, where no better layout exists, but wrong after a save. Dropping it would make the next save write the whole file in its general style, losing the quotes and blank lines that the earlier layout still preserves. The earlier layout, or the absence of one for a network that never had a file, has just produced exactly the bytes on disk, so it is the best one to stay with.

I also considered refusing empty rows or writing them in some special way. That belongs to `networkText`, not here, and it would change what a first save writes. Comparing the bytes covers any other way in which the scan and the model might disagree, without `save()` having to know the list of cases. Since the constructor and `save()` now ask the same question, it goes into one helper, `givesBack`, which also holds the `Unwritable` handling that used to sit in the constructor.

The order of work matters too. At present the layout is built after the file has been put in place, and `emplace` destroys the old layout before it constructs the new one. If that allocation throws, the caller gets an exception for a file that has been saved, and `m_layout` is left empty. I build the layout and run the check inside the existing `try`, before `StagedFile` is created. After `putInPlace()` there is then only a move assignment, which allocates nothing.

Building the layout first means that the bytes live inside it, so `fwrite` takes them from `saved->bytes()` through a `std::string_view`. This avoids holding a second copy of a large file. The view is used only before `saved` is moved from. An `Unwritable` thrown by `text()` still reaches the same `catch` and gives the same message, while one thrown during the check is absorbed by `givesBack` and cannot turn a valid save into a refusal.

The price is one more `networkText` call and one comparison per save, and that work is wasted when the destination cannot be opened. Opening a file already pays the same price in the constructor, so I accept it.

A test should insert an empty row between two filled ones, save, and check that `text()` equals the file's bytes, then save again and compare the two files. It should do this both for a network read from bytes with quoted fields and for one that has no file yet. A further case should edit a cell after such a save and check that the untouched quoted lines keep their quotes.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace velor::files {
@@ -41,6 +42,21 @@
     return bytes;
 }
 
+// Whether the model's rows, written with this layout kept to, give the
+// layout's own bytes back. They may not where the scan of the bytes finds
+// other records than the model has rows: at a carriage return alone, a field
+// cut for its length, or an empty row of the model's, which in the file is a
+// blank line and no record. Such a layout would write what the model does
+// not hold.
+bool givesBack(const network::Model& model, const FileStyle& style,
+               const table::FileLayout& layout) {
+    try {
+        return networkText(model, style, &layout) == layout.bytes();
+    } catch (const Unwritable&) {
+        return false;
+    }
+}
+
 } // namespace
 
 NetworkFile::NetworkFile(network::Model model) : m_model(std::move(model)) {}
@@ -48,13 +64,9 @@
 NetworkFile::NetworkFile(network::Model model, table::FileLayout layout)
     : m_model(std::move(model)), m_style(styleOf(m_model, layout)) {
     // Kept only where it gives the file back as it was read: a file the
-    // reader split otherwise (a carriage return alone, a field cut for its
-    // length) is written anew in its own style.
-    try {
-        if (networkText(m_model, m_style, &layout) == layout.bytes())
-            m_layout.emplace(std::move(layout));
-    } catch (const Unwritable&) {
-    }
+    // reader split otherwise is written anew in its own style.
+    if (givesBack(m_model, m_style, layout))
+        m_layout.emplace(std::move(layout));
 }
 
 OpenedNetwork NetworkFile::open(const std::string& path, network::NetworkSettings settings) {
@@ -81,9 +93,13 @@
 }
 
 std::string NetworkFile::save(const std::string& path) {
-    std::string bytes;
+    // Laid out and checked before anything is written: once the file is in
+    // its place, nothing is left to do that could fail.
+    std::optional<table::FileLayout> saved;
+    bool keptTo = false;
     try {
-        bytes = text();
+        saved.emplace(text(), m_style.delimiter);
+        keptTo = givesBack(m_model, m_style, *saved);
     } catch (const Unwritable& unwritable) {
         return "не удалось записать " + path + ": " + unwritable.what();
     }
@@ -94,10 +110,14 @@
     if (!stream)
         return "не удалось записать " + path + ": " + systemReason(errno);
     errno = 0;
+    const std::string_view bytes = saved->bytes();
     if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() || !file.putInPlace())
         return "не удалось записать " + path + ": " + systemReason(errno != 0 ? errno : EIO);
-    // The file saved is the one its lines are kept to from now on.
-    m_layout.emplace(std::move(bytes), m_style.delimiter);
+    // The file saved is the one its lines are kept to from now on, unless it
+    // would not be written the same again: then what it was written from
+    // stays, the earlier layout or none, which gives these very bytes.
+    if (keptTo)
+        m_layout = std::move(saved);
     return {};
 }
 
